The import tests for missing faces leave gaps. The case table has no design whose faces are all installed, no replacement followed by shapes, no "apply all" given on the second question, and no "apply all" replacement next to an installed face. No test shows that answers stay with the document when another importer reads for it, or that another document asks again. In the table, a failed import or a wrong question count also hides the later cases, and an unused answer can reach the next case. Please cover these situations and make the cases independent, keeping the existing checks.

The table test runs all its cases in one loop, against one `script` that belongs to the fixture. For each case it clears `script.questions`, queues the answers, imports the design, and then checks the import, the questions and the objects. The comment beside the queueing states the weak point: the script is shared, and this works only while each case queues exactly as many answers as it expects questions. Nothing in the loop enforces that rule.

Suppose a new case queues a replacement by DejaVu Serif and a second one by Liberation Mono, but its `asked` list holds only one question. If one question is asked, `ASSERT_EQ(script.questions.size(), c.asked.size())` compares 1 with 1 and passes. The Liberation Mono answer stays in the queue, because `script.questions.clear()` empties only the record of questions. The first question of the next case then receives Liberation Mono, and the failure is reported under the wrong case name.

The second weakness is how the loop fails. `ASSERT_TRUE(importer.Import(...))`, the size check and `ASSERT_NE(list, nullptr)` stand directly in the test body, so a failure in any of them returns from the whole test. Every later case is then skipped without a word. For a table that describes independent situations, one broken rule should not hide what happens to the others.

I therefore want two helpers. `ExpectQuestions` compares the questions a script recorded with an expected list, and `ExpectImported` runs an import that must succeed and compares the objects it hands over. Both keep their `ASSERT` macros, because indexing two vectors of different length or dereferencing a null list would be wrong. Inside a helper, however, a fatal assertion returns only from that helper. The loop then goes on to the next check and the next case, and `SCOPED_TRACE(c.name)` still names the case that failed.

For the leftover answers I give each case its own `CScriptedReplaceFont` and a nested `CScopedReplaceFontRunner`. The guard's constructor installs the new runner and remembers the previous one, and its destructor puts that one back, so nesting it inside the fixture's guard is safe. An answer that no question took disappears with its case. I also compare the number of questions with `c.answers.size()`. In the example above that is 1 against 2, so the mistake fails in the case that contains it.

I considered a parameterized suite, which would give each case a separate test and a fresh fixture. It would also move the case structure out of the function, need a second fixture class and change how the cases are named when they run. The helpers and the local script give the independence I am after, while the table stays where it is and keeps its present form. Clearing the queue between cases is not an option, since `m_answers` is private and the class offers no call for it.

The first new case holds DejaVu Sans and DejaVu Serif, with no answers and no expected questions. Both faces are installed, since existing cases already import or choose them. The comment above the test promises that installed faces pass without a question, but the table supports this only with designs that also contain a missing face. The new case expects the rectangle and both texts under their own faces.

The second new case mixes the two methods. Gone One is replaced by DejaVu Serif, and Gone Two is then converted to shapes, both without "apply all". Two questions are expected: the first proposes Arial, and the second proposes DejaVu Serif, the face chosen just before. The objects are the rectangle and one DejaVu Serif text. I leave out the opposite order, because what is proposed after a conversion to shapes depends on document code that I would have to check first.

Two more cases deal with "apply all" as a replacement. In one, Gone One becomes DejaVu Serif alone, and Gone Two becomes Liberation Mono for every further missing face. Gone Three must then be Liberation Mono without a third question, while the first text keeps DejaVu Serif. In the other, the first answer applies DejaVu Serif to all, with DejaVu Sans between two missing faces. The installed face must survive, so the result is the rectangle, DejaVu Serif, DejaVu Sans and DejaVu Serif.

The stop test checks only that two questions were asked before the stop. With `ExpectQuestions` it can state which ones: Gone One with Arial proposed, and Gone Two with DejaVu Serif proposed. The first answer chose DejaVu Serif, and a later question proposes the face chosen before it. If the second question named the wrong face, the present count of 2 would still pass, whereas the new comparison fails.

The second attempt in that test can use `ExpectImported` with the same three expected objects. The check that `WasStopped` is FALSE moves into the helper with its explanation, so every successful import in these tests makes it. I keep the check that one question was asked and that its missing face is Gone Two. I do not add the proposed face there, because what a cancelled question leaves as the next proposal is not established by any check I know of.

That test repeats the import on the same importer, so it cannot say who remembers the answer. The importer's members are only the document, the object list, the schema and the stop flag, which means the answers must be held by the document. The new test stops an import after Gone One has been answered, then reads a design with only Gone One through a second importer on the same document. It expects DejaVu Serif and no question, and it queues nothing for that step.

The other half uses a new document and the same design. Gone One has to be asked again with Arial proposed, and the answer Liberation Mono has to appear in the object. Choosing a face different from the first half matters here: an answer that leaked between documents would give DejaVu Serif and be noticed. I put the two halves in separate blocks, so that the first document is gone before the second exists, as happens in the loop, and each block has its own trace because both call `ExpectImported`.

`WriteDesign` writes to the same file name in the folder each time, and this is harmless because each import finishes before the next design is written. The prompter is still shared by the table's cases, so a message from one case would also fail the check in those after it, as it does now. I accept that, because any message at all is a fault in these tests. The program itself does not change, so each new expectation has to hold for the importer and the document as they are.

@@ -64,6 +64,31 @@
     return out;
 }
 
+// Compares the questions a script was asked, in order, with the expected ones.
+void ExpectQuestions(const CScriptedReplaceFont& asked, const std::vector<Question>& expected)
+{
+    // The sizes must agree before the loop below may index both vectors.
+    ASSERT_EQ(asked.questions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(asked.questions[i].missing, expected[i].missing);
+        EXPECT_EQ(asked.questions[i].proposed, expected[i].proposed);
+    }
+}
+
+// Runs an import that must succeed and compares the objects it hands over. A fatal failure ends
+// only this function, so the caller still makes its other checks.
+void ExpectImported(CImportTVQ& importer, const std::string& path, const std::vector<std::string>& expected)
+{
+    ASSERT_TRUE(importer.Import(path));
+    // The stop flag belongs to one attempt, so a later import on the same importer has to clear
+    // it.
+    EXPECT_FALSE(importer.WasStopped());
+    std::unique_ptr<CDrawObjectList> list(importer.TakeObjects());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Describe(*list), expected);
+    list->DeleteAll();
+}
+
 class ImportTVQDocumentTest : public CFontTestBase {
 protected:
     CScriptedReplaceFont script;
@@ -90,6 +115,11 @@
         std::vector<std::string> objects;
     };
     const Case cases[] = {
+        {"installed faces are not asked about",
+         {"DejaVu Sans", "DejaVu Serif"},
+         {},
+         {},
+         {"rect", "DejaVu Sans", "DejaVu Serif"}},
         {"replace, asked once for the face",
          {"Gone One", "Gone One"},
          {Answer{IDOK, CReplaceFontDlg::kReplace, "DejaVu Serif", 0}},
@@ -106,11 +136,28 @@
           Answer{IDOK, CReplaceFontDlg::kReplace, "Liberation Mono", 0}},
          {{"Gone One", "Arial"}, {"Gone Two", "DejaVu Serif"}},
          {"rect", "DejaVu Serif", "Liberation Mono"}},
+        {"a replacement for the first face and shapes for the second",
+         {"Gone One", "Gone Two"},
+         {Answer{IDOK, CReplaceFontDlg::kReplace, "DejaVu Serif", 0},
+          Answer{IDOK, CReplaceFontDlg::kConvertToShapes, "", 0}},
+         {{"Gone One", "Arial"}, {"Gone Two", "DejaVu Serif"}},
+         {"rect", "DejaVu Serif"}},
         {"apply all answers the second face",
          {"Gone One", "Gone Two", "Gone Three"},
          {Answer{IDOK, CReplaceFontDlg::kReplace, "DejaVu Serif", 1}},
          {{"Gone One", "Arial"}},
          {"rect", "DejaVu Serif", "DejaVu Serif", "DejaVu Serif"}},
+        {"apply all on the second question leaves the first answer alone",
+         {"Gone One", "Gone Two", "Gone Three"},
+         {Answer{IDOK, CReplaceFontDlg::kReplace, "DejaVu Serif", 0},
+          Answer{IDOK, CReplaceFontDlg::kReplace, "Liberation Mono", 1}},
+         {{"Gone One", "Arial"}, {"Gone Two", "DejaVu Serif"}},
+         {"rect", "DejaVu Serif", "Liberation Mono", "Liberation Mono"}},
+        {"apply all does not replace an installed face",
+         {"Gone One", "DejaVu Sans", "Gone Two"},
+         {Answer{IDOK, CReplaceFontDlg::kReplace, "DejaVu Serif", 1}},
+         {{"Gone One", "Arial"}},
+         {"rect", "DejaVu Serif", "DejaVu Sans", "DejaVu Serif"}},
         {"apply all as shapes leaves every missing face out",
          {"Gone One", "DejaVu Sans", "Gone Two"},
          {Answer{IDOK, CReplaceFontDlg::kConvertToShapes, "", 1}},
@@ -119,26 +166,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script.questions.clear();
-        // The script is shared by the cases. Each case queues exactly as many answers as it
-        // expects questions, so none is left over for the next one.
-        for (const Answer& a : c.answers) script.Queue(a);
+        // Each case has a script of its own, so an answer that no question took cannot reach the
+        // next case.
+        CScriptedReplaceFont caseScript;
+        CScopedReplaceFontRunner caseRunner{caseScript};
+        for (const Answer& a : c.answers) caseScript.Queue(a);
         // A new document and importer for each case keep an earlier answer for "Gone One" from
         // settling the question here.
         CVantreliaDoc doc;
         CImportTVQ importer(&doc);
-        ASSERT_TRUE(importer.Import(WriteDesign(folder, c.faces)));
-        EXPECT_FALSE(importer.WasStopped());
-        // The sizes must agree before the loop below may index both vectors.
-        ASSERT_EQ(script.questions.size(), c.asked.size());
-        for (std::size_t i = 0; i < c.asked.size(); ++i) {
-            EXPECT_EQ(script.questions[i].missing, c.asked[i].missing);
-            EXPECT_EQ(script.questions[i].proposed, c.asked[i].proposed);
-        }
-        std::unique_ptr<CDrawObjectList> list(importer.TakeObjects());
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Describe(*list), c.objects);
-        list->DeleteAll();
+        ExpectImported(importer, WriteDesign(folder, c.faces), c.objects);
+        ExpectQuestions(caseScript, c.asked);
+        // Every question takes one answer, so a case with an answer to spare is itself wrong.
+        EXPECT_EQ(caseScript.questions.size(), c.answers.size());
         EXPECT_TRUE(prompter.messages.empty());
     }
 }
@@ -160,7 +200,7 @@
     // import yields no list at all.
     EXPECT_EQ(importer.TakeObjects(), nullptr);
     // The question after the stop was never asked, and nothing was said.
-    EXPECT_EQ(script.questions.size(), 2u);
+    ExpectQuestions(script, {{"Gone One", "Arial"}, {"Gone Two", "DejaVu Serif"}});
     EXPECT_TRUE(prompter.messages.empty());
     // The answer given before the stop holds for the next attempt; the face
     // the user stopped at is asked again.
@@ -170,14 +210,37 @@
     // extends the answer for "Gone Two" to "Gone Three". Both of those texts are left out, while
     // the first keeps DejaVu Serif.
     script.Queue(Answer{IDOK, CReplaceFontDlg::kConvertToShapes, "", 1});
-    EXPECT_TRUE(importer.Import(path));
-    // The stop flag belongs to one attempt, so a later import on the same importer has to clear
-    // it.
-    EXPECT_FALSE(importer.WasStopped());
+    ExpectImported(importer, path, {"rect", "DejaVu Serif", "DejaVu Sans"});
     ASSERT_EQ(script.questions.size(), 1u);
     EXPECT_EQ(script.questions[0].missing, "Gone Two");
-    std::unique_ptr<CDrawObjectList> list(importer.TakeObjects());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Describe(*list), (std::vector<std::string>{"rect", "DejaVu Serif", "DejaVu Sans"}));
-    list->DeleteAll();
-}
+}
+
+// The answers belong to the document and not to the importer that asked: a second importer on the
+// same document finds them, and another document asks again.
+TEST_F(ImportTVQDocumentTest, AnswersStayWithTheDocument)
+{
+    {
+        SCOPED_TRACE("second importer on the same document");
+        script.Queue(Answer{IDOK, CReplaceFontDlg::kReplace, "DejaVu Serif", 0});
+        script.Queue(Answer{IDCANCEL, 0, "", 0});
+        CVantreliaDoc doc;
+        CImportTVQ stopped(&doc);
+        EXPECT_FALSE(stopped.Import(WriteDesign(folder, {"Gone One", "Gone Two"})));
+        EXPECT_TRUE(stopped.WasStopped());
+        script.questions.clear();
+        // No answer is queued for this import, because "Gone One" is already settled.
+        CImportTVQ importer(&doc);
+        ExpectImported(importer, WriteDesign(folder, {"Gone One"}), {"rect", "DejaVu Serif"});
+        EXPECT_TRUE(script.questions.empty());
+    }
+    {
+        SCOPED_TRACE("another document");
+        // A face other than the first answer shows that the new answer is the one used.
+        script.Queue(Answer{IDOK, CReplaceFontDlg::kReplace, "Liberation Mono", 0});
+        CVantreliaDoc doc;
+        CImportTVQ importer(&doc);
+        ExpectImported(importer, WriteDesign(folder, {"Gone One"}), {"rect", "Liberation Mono"});
+        ExpectQuestions(script, {{"Gone One", "Arial"}});
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
